The code that reads text in this file is harder to follow than it needs to be. The UTF-8 reader reports ill-formed input with the same value as a genuine U+FFFD, so is_valid_utf8 has to guess which one it got from the number of bytes consumed. Reading UTF-16 has no reader of its own: the surrogate pairing is written inside the conversion loop, and the surrogate bounds are spelled out repeatedly. Please make ill-formed UTF-8 explicit and give the two encodings matching readers. Conversion results and validity answers must stay exactly as they are.

The root of the awkwardness is the return value of decode_utf8. It hands back one char32_t and uses kReplacement for every bad sequence, but U+FFFD is also a legitimate code point that a text can contain. Once the function returns, the value alone no longer says whether the input was ill-formed or really held that character.

A conversion does not care about the difference, because both cases should produce U+FFFD in the output. is_valid_utf8 cares about nothing else. It therefore saves start, calls decode_utf8, and on kReplacement checks whether i - start is 3. That works only because a failure always consumes one byte while a literal U+FFFD takes three, which is a rule of another function that the check depends on.

Two inputs show how this plays out today. For the bytes EF BF BD, decode_utf8 returns 0xFFFD and advances i by 3, so the text counts as valid. For C0 80, the decoded value is 0, which is below the minimum 0x80, so decode_utf8 returns the same 0xFFFD but advances i by 1, and is_valid_utf8 answers false. Both answers are right, yet the reader has to work out why 3 is the number that matters.

The same design causes repetition inside decode_utf8. Each of its four failure exits increments i and then returns kReplacement: the bad lead byte, the sequence cut off by the end of the input, the wrong continuation byte and the final range check. Anyone adding a rejection has to remember both steps. Forgetting the increment would leave the conversion loop stuck on one byte, and a different step could break the length test in is_valid_utf8.

I want to separate the question of whether a well-formed sequence starts here from the question of what to do if none does. A new internal function, read_utf8, takes the position by value and returns an optional Utf8Sequence holding the code point and its length in bytes. Every failure becomes a plain std::nullopt, and the function has no side effect on the caller's position.

decode_utf8 then keeps its signature and its promise, but becomes a thin layer over read_utf8. It advances by the sequence length, or by 1 when there is no sequence, and returns the code point or kReplacement. The replacement policy and the progress guarantee now sit together in one place instead of being repeated at each exit. The conversion to UTF-16 can go on calling it as before.

is_valid_utf8 can skip the replacement layer entirely. It asks read_utf8 for a sequence, returns false if there is none, and otherwise moves on by its length. For EF BF BD it gets code point 0xFFFD with length 3 and carries on to the end, so the answer is true. For C0 80 it gets std::nullopt and answers false at once. Neither path compares anything with kReplacement any more.

I considered a smaller fix, such as adding a bool out-parameter to decode_utf8 or returning a value above U+10FFFF on failure. The first would leave the repeated exits and add a third thing to set at each of them. The second swaps one magic value for another that must never leak into append_utf16. An optional states the absence directly, and it costs only the standard header <optional>. Code that calls is_valid_utf8 already works with std::nullopt, so the language version supports it.

The UTF-16 side has the opposite problem: its decoding is not a function at all. The loop in utf8_from_utf16 detects pairs, combines them, substitutes kReplacement and advances i in two different places, one of them in the loop header. It also calls append_utf8 from three branches. A decode_utf16 with the same shape as decode_utf8 lets the loop body become a single append of a single decoded code point, like its counterpart in the other direction.

The surrogate bounds go into three small predicates, is_high_surrogate, is_low_surrogate and is_surrogate. Today the full range 0xD800 to 0xDFFF is written out both in the final check of decode_utf8 and in utf8_from_utf16, and the pairing condition adds the high and low halves as four further comparisons. Named predicates make that condition readable at a glance. The constants 0xD800 and 0xDC00 remain in the formula that combines a pair, because there they are offsets and not range checks.

For the pair D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with the extra ++i. The new decode_utf16 has already moved past the high unit when it looks at s[i], so it tests i against s.size() instead of i + 1, applies the same formula, and moves past the low unit as it reads it. The result is still 0x1F600, with two units consumed.

Unpaired surrogates need the most care, because the unit after a lone high one must not be swallowed. For D83D 0041, the present code emits U+FFFD for the first unit and then handles 0041 on the next pass. decode_utf16 also returns kReplacement with i advanced by just one, so the letter A survives. A high surrogate at the very end fails the size test before s[i] is read, and a lone low one fails is_high_surrogate, so both give a single U+FFFD.

No caller should notice any of this. The public signatures stay as they are, and the new pieces live in the unnamed namespace. The logging and string code that calls utf8_from_utf16 and utf16_from_utf8 gets the same text, including the same number of replacement characters for a broken sequence, since a failure still consumes exactly one byte. The comment at the top of the file does have to change, because it says that decode_utf8 serves is_valid_utf8, which will no longer be true.

A test should pin the cases where the two readings of U+FFFD meet. EF BF BD must be valid and convert to one U+FFFD, while C0 80 must be invalid and convert to two, one for each byte. The truncated F0 9F is worth adding, as it fails the length test and then leaves a stray continuation byte, which again gives two. For UTF-16, D83D D83D DE00 is a good probe: it must give one U+FFFD followed by U+1F600, which shows that a failed pairing does not consume the next high surrogate.

@@ -1,12 +1,13 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. decode_utf8 reads one code
- * point and serves both utf16_from_utf8 and is_valid_utf8, while append_utf8 and append_utf16 each
- * write one code point in their encoding. Bad UTF-8 sequences and unpaired surrogates come out as
- * U+FFFD instead of failing.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. decode_utf8 and decode_utf16
+ * each read one code point, while append_utf8 and append_utf16 each write one code point in their
+ * encoding. Bad UTF-8 sequences and unpaired surrogates come out as U+FFFD instead of failing.
+ * read_utf8 tells well-formed sequences from bad ones for both decode_utf8 and is_valid_utf8.
  */
 #include "platform/foundation/unicode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ns {
 namespace {
@@ -14,15 +15,22 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; kReplacement for a bad sequence
-// (consuming one byte, so decoding always makes progress).
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+// A UTF-16 pair is a high surrogate followed by a low one; neither is a code point by itself.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A well-formed UTF-8 sequence: the code point it carries and its length in bytes.
+struct Utf8Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at `i`; nullopt if it is ill-formed.
+std::optional<Utf8Sequence> read_utf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
   std::size_t length;
   char32_t cp;
   char32_t min;
@@ -35,31 +43,40 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the input.
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > s.size()) return std::nullopt;
   // Each continuation byte must be 10xxxxxx and adds six bits: E2 82 AC gives (0x2 << 12) | (0x2
   // << 6) | 0x2C = 0x20AC.
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
+  return Utf8Sequence{cp, length};
+}
+
+// Decodes one code point at `i`, advancing it; kReplacement for a bad sequence
+// (consuming one byte, so decoding always makes progress).
+char32_t decode_utf8(std::string_view s, std::size_t& i) {
+  const std::optional<Utf8Sequence> sequence = read_utf8(s, i);
+  i += sequence ? sequence->length : 1;
+  return sequence ? sequence->code_point : kReplacement;
+}
+
+// Decodes one code point at `i`, advancing it past one unit or a whole pair; kReplacement for an
+// unpaired surrogate (consuming only that unit).
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (!is_surrogate(unit)) return unit;
+  if (is_high_surrogate(unit) && i < s.size() && is_low_surrogate(s[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
   }
-  i += length;
-  return cp;
+  // A lone low surrogate, or a high one at the end or before a unit that is not a low surrogate.
+  return kReplacement;
 }
 
 // Every value passed here is at most U+10FFFF: a single UTF-16 unit, a combined surrogate pair or
@@ -111,34 +128,17 @@
 std::string utf8_from_utf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    // A high surrogate followed by a low one is one code point; the extra ++i consumes the low
-    // unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A lone low surrogate, or a high one at the end or before a unit that is not a low
-      // surrogate.
-      append_utf8(out, kReplacement);  // an unpaired surrogate
-    } else {
-      append_utf8(out, unit);
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    append_utf8(out, decode_utf16(utf16, i));
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t start = i;
-    // decode_utf8 answers kReplacement both for bad input and for a well-formed EF BF BD; errors
-    // always consume one byte, so the length consumed tells them apart.
-    if (decode_utf8(bytes, i) == kReplacement) {
-      // A literal U+FFFD in the input is three bytes and valid.
-      if (i - start != 3) return false;
-    }
+    const std::optional<Utf8Sequence> sequence = read_utf8(bytes, i);
+    if (!sequence) return false;
+    i += sequence->length;
   }
   return true;
 }
